The filler row tests only check blocks filled to the standard seven rows, although callers of withFillerRows can ask for another block height. Cover smaller and larger heights too, so that a print with a different block size cannot break unnoticed. Keep the seven-row checks as they are.

The table test builds rows from a list of levels, runs them through withFillerRows(in) and compares the resulting levels with the expected list. Every call passes only the rows, so each case exercises the standard height of seven. The function also takes a second parameter, blockHeight, which defaults to kBlockHeight, and its declared contract is to insert as many filler rows as a block is short of that height. If an implementation ignored the argument and always counted to seven, this table would still pass.

I give Case an optional height as its last member, so the existing entries compile unchanged. A plain int defaulting to kBlockHeight would be shorter, but then every call would pass the height explicitly and the table would stop checking the default argument. With the optional, a case without a height still calls withFillerRows(in), and only the new cases pass a second argument. A separate test would have to repeat the loop that builds the rows and compares the levels, so extending the table is the smaller step.

The new cases cover both sides of seven. For the input {3, 4}, the present call puts six fillers before the total; with a height of three the expected result is {3, -1, -1, 4}, which is two fillers. Eight accounts and a total get no filler today, while a height of nine expects exactly one. Three accounts at a height of three pin the boundary: a block that is exactly full stays as it is.

The last case uses a height of two over several totals. Its first block has one account and gets one filler, its second has a heading and two accounts and gets none, and a total directly after another total gets two. That shows the count restarting after each total at a height other than seven. The comment above the table says a block of seven or more gets none, which is no longer true of every case, so I limit that sentence to the standard height. The expectations follow from the declared contract, and no production code has to change.

@@ -68,10 +68,12 @@
         const char* name;
         std::vector<int> in;
         std::vector<int> out;
-    };
-    // Only level-3 rows count toward the seven, and the count resets after each level-4 total. For
-    // {10, 9, 3, 5, 6, 3, 4}, two rows count, so five fillers go in before the 4. A block of seven
-    // or more gets none, and a list with no total is left unchanged.
+        std::optional<int> height{};  // the block height asked for; unset: the standard seven
+    };
+    // Only level-3 rows count toward the height, and the count resets after each level-4 total. For
+    // {10, 9, 3, 5, 6, 3, 4}, two rows count, so five fillers go in before the 4. At the standard
+    // height a block of seven or more gets none, and a list with no total is left unchanged. The
+    // last cases ask for a height of their own.
     const Case cases[] = {
         {"three accounts get four fillers above the total", {3, 3, 3, 4}, {3, 3, 3, -1, -1, -1, -1, 4}},
         {"seven accounts get none", {3, 3, 3, 3, 3, 3, 3, 4}, {3, 3, 3, 3, 3, 3, 3, 4}},
@@ -82,12 +84,19 @@
         {"the count starts again after each total", {3, 4, 3, 3, 3, 3, 3, 3, 3, 4},
          {3, -1, -1, -1, -1, -1, -1, 4, 3, 3, 3, 3, 3, 3, 3, 4}},
         {"no total, no fillers", {3, 3, 10}, {3, 3, 10}},
+        {"height three: one account gets two", {3, 4}, {3, -1, -1, 4}, 3},
+        {"height three: three accounts get none", {3, 3, 3, 4}, {3, 3, 3, 4}, 3},
+        {"height nine: eight accounts get one", {3, 3, 3, 3, 3, 3, 3, 3, 4}, {3, 3, 3, 3, 3, 3, 3, 3, -1, 4}, 9},
+        {"height two: the count starts again after each total", {3, 4, 9, 3, 3, 4, 4},
+         {3, -1, 4, 9, 3, 3, 4, -1, -1, 4}, 2},
     };
     for (const Case& c : cases) {
         std::vector<PrintRow> in;
         for (int l : c.in) in.push_back(row(l));
+        // A case without a height leaves the argument out, so the default itself stays checked.
+        const auto filled = c.height ? withFillerRows(in, *c.height) : withFillerRows(in);
         // The case name is printed with any failure so a failing table entry can be found.
-        EXPECT_EQ(levels(withFillerRows(in)), c.out) << c.name;
+        EXPECT_EQ(levels(filled), c.out) << c.name;
     }
 }
 
